The option listing in the usage text goes out of line when an option's left part contains Chinese, Japanese or Korean text. A value name such as 文件, given in backquotes inside the help text, takes more bytes than terminal columns, so the help texts of different options start in different columns. Help texts in this program are largely Chinese, so such value names are a natural thing to write. The listing should support them: help texts and their continuation lines should start in one terminal column. Listings whose left parts are plain ASCII must stay exactly as they are.

The listing has two columns. The left part holds the option's names and, after a blank, the value name that `UnquoteUsage` supplies. The right part holds the help text. To line up the right parts, the code keeps `maxlen`, the largest `line.left.size() + 1`, and then fills each line with a `pad` of `maxlen - line.left.size()` blanks.

The cause of the problem is `size()`, which counts bytes. For ASCII text, bytes and terminal columns are the same number, so the arithmetic is right. A Chinese character takes three bytes in UTF-8 but two columns on a terminal. Every such character in a left part therefore makes the code believe that the line is one column wider than it really is, and the pad comes out too short.

This is easy to run into here, because the value name comes from the help text. I know that commands such as the order and model ones write their help in Chinese, and someone who writes help in Chinese will sooner or later put a Chinese word in the backquotes. The comment next to the measurement speaks of "characters", so the byte count probably just reflects ASCII names.

Take two string options, `in` with the help "读取`文件`" and `out` with the help "write `file`". In the documented listing form, the left part of `in` is 17 bytes long but 15 columns wide, and the left part of `out` is 16 of both. Today `maxlen` becomes 18 and the pads are 1 and 2. With the two fixed blanks around the pad, the help of `in` starts after 18 columns and that of `out` after 20.

When the same lines are measured in columns, the widths are 15 and 16, so `maxlen` is 17 and the pads are 2 and 1. Both help texts then start after 19 columns. The continuation indent is `maxlen + 2`, which is also 19, so a help text of several lines stays in the same column without a separate rule.

Counting code points instead of bytes would be simpler, but it only moves the error. 文件 would count as 2 instead of 6, while the terminal uses 4 columns, so the pad would be too long instead of too short. The width has to come from the character itself, which means a small table of the ranges that take two columns.

The C library has `wcwidth`, but it is a POSIX function and its answer depends on the process locale. A usage text should not change its layout with the environment, and I don't want a command line tool to set a locale just for this. `base::DecodeRune` already decodes UTF-8 and comes from a header that this code uses, so the only new parts are two short tables and a loop.

Some characters take no column at all. Japanese text can arrive in decomposed form, where a kana is followed by a combining voiced sound mark such as U+3099. That pair is six bytes but two columns. Decomposed Korean works in a similar way, with vowels and finals joining the initial consonant. I check the zero-width table first, because U+302A to U+302D and the two kana marks lie inside the ranges that otherwise count as two columns.

Everything outside the two tables counts as one column. That includes an invalid byte, which `base::DecodeRune` reports as U+FFFD with length 1, so the loop always advances and such a byte counts as 1, just as it does today. Characters whose width depends on the terminal's settings also count as one. The tables deliberately cover the East Asian scripts and the common combining marks, not the whole of Unicode.

I store the width in `Line` when the left part is complete, instead of computing it again in the output loop. Both places then use the same number, and the subtraction cannot wrap around: `maxlen` is at least `line.width + 1` for every stored line, so the pad always has at least one blank. The comments that describe the measurement and the indent should speak of columns too, since "characters" would be wrong for wide text.

For a caller of `OptionUsages`, the signature, the order and the texts stay as they are. The only visible difference is the number of blanks, and only in a listing where at least one left part contains non-ASCII text. An ASCII left part has a width equal to its `size()`, so a listing made up of such lines comes out byte for byte the same. Chinese in the help text alone changes nothing, because the right part is never measured.

A test should pin down the `in` and `out` pair above, comparing the whole output so that the pads of 2 and 1 are fixed. A second case should give one of them a help text with a line break and expect 19 blanks before the continuation. A third should use a decomposed kana in the value name and expect the same pad as for the composed one. An ASCII listing with left parts of 27 and 17 columns should still give pads of 1 and 11.

@@ -5,11 +5,12 @@
  * or short form and feeds it one text per occurrence; the changed flag tells a given value from a
  * default and decides whether a list is replaced or extended. Resetting restores the defaults, so
  * it has to come before the same options are parsed again. The listing reads only declarations and
- * defaults, never parsed values.
+ * defaults, never parsed values, and lines up its help texts by terminal columns, not by bytes.
  */
 #include "cli/command/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -245,6 +246,57 @@
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial consonant
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that take two columns on a terminal.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const RuneRange& range) { return range.first <= r && r <= range.last; });
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII text this is its size. For example, the
+// two characters of "文件" are 6 bytes and 4 columns. An invalid byte counts as one column.
+size_t DisplayColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    char32_t r = base::DecodeRune(s, i, len);
+    i += len;
+    // Tested first, since some of the joining marks lie inside the double-width ranges.
+    if (InRanges(kZeroWidth, r)) continue;
+    columns += InRanges(kDoubleWidth, r) ? 2 : 1;
+  }
+  return columns;
+}
 
 // A name in backquotes inside the help text names the value; otherwise the type word does.
 void UnquoteUsage(const Option& o, std::string& varname, std::string& usage) {
@@ -272,6 +324,7 @@
                    [](const Option* a, const Option* b) { return a->name() < b->name(); });
   struct Line {
     std::string left, right;
+    size_t width = 0;  // terminal columns of left
   };
   std::vector<Line> lines;
   size_t maxlen = 0;
@@ -288,9 +341,11 @@
     std::string varname, usage;
     UnquoteUsage(*o, varname, usage);
     if (!varname.empty()) line.left += " " + varname;
-    // The extra one guarantees a pad of at least one blank. Left parts of 27 and 17 characters
-    // give 28, pads of 1 and 11, and help starting after 30 characters in both lines.
-    maxlen = std::max(maxlen, line.left.size() + 1);
+    // Measured in columns, because a value name may be Chinese, which takes fewer columns than
+    // bytes. The extra one guarantees a pad of at least one blank. Left parts of 27 and 17 columns
+    // give 28, pads of 1 and 11, and help starting after 30 columns in both lines.
+    line.width = DisplayColumns(line.left);
+    maxlen = std::max(maxlen, line.width + 1);
     line.right = usage;
     if (!o->DefaultIsZero()) {
       if (o->kind() == OptionKind::kString) {
@@ -305,9 +360,9 @@
   for (const Line& line : lines) {
     // Help texts start in one column, at least three blanks after the longest left part; a help
     // text of several lines continues in that column.
-    std::string pad(maxlen - line.left.size(), ' ');
-    // One blank, the pad and another blank always end at maxlen + 2, hence that indent for
-    // continuation lines.
+    std::string pad(maxlen - line.width, ' ');
+    // One blank, the pad and another blank always end after maxlen + 2 columns, hence that many
+    // blanks before continuation lines.
     out += line.left + " " + pad + " " + base::ReplaceAll(line.right, "\n", "\n" + std::string(maxlen + 2, ' ')) + "\n";
   }
   return out;
